`lastError()` on a `ReportReader` cannot be relied on to explain the latest read. When the database never opened, `eachRow` replaces the reason for that with an empty text, so the clerk would be told that a report failed but not why. After a failed read, a later read that succeeds, or that its callback stops, still shows the old error. Wanted: after `firstRow`, `eachRow` or `eachGrouped` on an open connection, `lastError()` speaks of that read alone and is empty unless it failed. A reader that could not connect keeps its connection error.

`ReportReader` has one error string, `m_error`, and it serves two purposes. The constructor leaves in it the reason why a connection could not be had, and the reads put their failures there through `failed()`. The three read functions treat that string differently, and `lastError()` goes wrong where they differ.

The clearest fault is in `eachRow`. It starts by adapting and running the query without asking `ok()`. On a connection that is not open, `QSqlQuery::prepare` returns false and sets no error, so `run()` hands back an inactive query whose `lastError()` is invalid. The check after the id loop then sees `!query.isActive()` and calls `failed(query.lastError().text())`. The text of an invalid `QSqlError` is empty, so the reason for the failed connection is overwritten with nothing.

As an example, take a reader whose connection failed with `m_error` holding "unable to open database file". Today `eachRow` returns false and `lastError()` is then an empty string. With the new check at the top, `eachRow` returns false before it touches the query, and `lastError()` still says "unable to open database file". `eachGrouped` already behaves this way because it returns early when `ok()` is false, so `eachRow` only has to follow the rule its neighbour already keeps.

The second fault is that an error outlives its read. No read function resets `m_error` before it begins, so a failure recorded by one call is still there after the next call succeeds. Suppose `firstRow` is given a query naming a column that does not exist, and then `eachRow` reads a good report to its end. `eachRow` returns true, yet `lastError()` still reports the missing column from the earlier call.

The same leftover text also blurs what a false from `eachRow` means. The function returns false both when a read failed and when the callback asked it to stop, and the present comment says that a stop leaves `m_error` as it was. If `m_error` was already holding an old failure, the caller sees false together with an error text and would reasonably conclude that the database broke. In the example above, with a callback that returns false on its first row, `lastError()` names the missing column today and is empty afterwards.

So the rule I want is that each read on an open connection clears `m_error` before it starts, and sets it again only if it fails. The order of the two steps at the top matters. The `ok()` test must come before the clearing, because on a connection that never opened, `m_error` holds the constructor's reason and no read will replace it with anything better. Clearing first would spread the present `eachRow` fault to the other two functions.

I considered clearing `m_error` only at the successful return of each function. That fixes the succeeding read but not the stopped one, because the callback's false leaves `eachRow` through a different return. Clearing at the start covers every way out of the function, and the failure paths then write over an empty string.

Another option is a second string that holds only the connection error, with `lastError()` choosing between the two. That needs a new member in the class declaration and gives callers nothing more, since a reader that is not open never has a read error of its own. Keeping the one string and the early return is enough.

An empty `lastError()` can only mean "did not fail" if a failure always leaves some text. Today the condition `query.lastError().isValid() || !query.isActive()` can be true while the text is empty, as the unopened connection shows. I therefore put the decision in one helper, `failureOf()`, which returns an empty string for a query that ran and was read without error. Otherwise it returns the driver's text, or a plain sentence if the driver supplied none. With the `ok()` test in front, that sentence should rarely appear, but it closes the gap between an inactive query and a blank reason.

The helper also brings `firstRow` into line. At present `firstRow` looks only at `lastError().isValid()`, so a query that never ran and carries no error looks the same as a query with no rows. It returns an empty vector in both cases, and the error text is the only thing that can tell them apart. Asking `failureOf()` makes an inactive query count as a failure there too. What `firstRow` returns does not change: a row that was read is still returned even if an error is reported alongside it.

The driver's own texts pass through unchanged, so a query with an unknown column gives the same message as before. The boolean results also stay the same: an unopened reader already got false from `eachRow`, an inactive query still counts as failed, and a stopped read still returns false. The helper uses the same two tests as before, so it accepts and refuses the same queries in `eachRow` and `eachGrouped`.

One effect on callers deserves a check. The printed report form calls both `firstRow` for its totals and `eachRow` for its rows. If it uses the same reader for both and looks at `lastError()` only after the second call, a failure of the totals would no longer show there. It should look at the error, or at the empty vector, directly after `firstRow`, and it probably does, but that still has to be confirmed. The monthly income report takes the boolean from `eachGrouped`, and that value is unaffected.

The comments have to follow. The one above `run()` says that a failure shows through `lastError()` or `isActive()`, and it should now send the reader to the helper and explain that an inactive query may have no error. The comment beside the callback's false must say that `m_error` is empty at that point, because that is now how a stopped read is told from a failed one. I also want the rule about clearing written down once, above `failed()`, where anyone adding another read will meet it.

Tests should pin three sequences. A reader on a database that cannot be opened must have the same non-empty `lastError()` before and after `eachRow`, and likewise for `firstRow`. A reader that has failed on an unknown column must have an empty `lastError()` after a following good read by each of the three functions. After the same failure, an `eachRow` whose callback returns false must return false with an empty `lastError()`, while an `eachRow` over an unknown column must return false with a non-empty one.

@@ -19,9 +19,24 @@
 // Ids per page in eachRow: 2,500 ids are read as pages of 1,024, 1,024 and 452 rows.
 constexpr int PageRows = 1024;
 
-// Values bind positionally in list order. When prepare fails, the query comes back unexecuted, so
-// callers see the failure only through lastError() or isActive(). Forward only, so the driver need
-// not keep rows already passed.
+// Why `query` is no whole answer once its rows were read: the driver's text, or a plain sentence
+// when the driver gave none. Empty only when the query ran and its rows came without an error, so
+// a failure always leaves something to show.
+QString failureOf(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid() && query.isActive())
+        return {};
+    const QString text = error.text();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("The query failed and the database gave no reason.");
+    return text;
+}
+
+// Values bind positionally in list order. When prepare fails, the query comes back unexecuted and
+// inactive, and may carry no error at all (Qt sets none when the connection is not open), so
+// callers ask failureOf() rather than lastError() alone. Forward only, so the driver need not keep
+// rows already passed.
 QSqlQuery run(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
 {
     QSqlQuery query(db);
@@ -66,6 +81,9 @@
         JobDatabase::close(m_name);
 }
 
+// m_error speaks of the latest read alone: each read clears it before it starts, and a read that
+// fails sets it here. On a connection that never opened no read starts, so the reason the
+// constructor left there stays; that is why each read asks ok() before it clears.
 bool ReportReader::failed(const QString &error)
 {
     m_error = error;
@@ -74,6 +92,9 @@
 
 QVector<QVariant> ReportReader::firstRow(const SqlText &source)
 {
+    if (!ok())
+        return {};
+    m_error.clear();
     const SqlText adapted = Dialect::adapt(m_db, source, SearchIndex::Purpose::AllRows);
     QSqlQuery query = run(m_db, adapted.sql, adapted.values);
     QVector<QVariant> values;
@@ -81,14 +102,21 @@
         for (int i = 0; i < query.record().count(); ++i)
             values << query.value(i);
     }
-    // An error after the first row still returns what was read; it only sets lastError().
-    if (query.lastError().isValid())
-        failed(query.lastError().text());
+    // No row and a failed query both return an empty list; only lastError() tells them apart. An
+    // error after the first row still returns what was read; it only sets lastError().
+    const QString failure = failureOf(query);
+    if (!failure.isEmpty())
+        failed(failure);
     return values;
 }
 
 bool ReportReader::eachRow(const SqlText &source, const std::function<bool(const QVector<QVariant> &row)> &row)
 {
+    // A query on an unopened connection fails without an error text, which would wipe the reason
+    // the connection could not be had.
+    if (!ok())
+        return false;
+    m_error.clear();
     const SqlText adapted = Dialect::adapt(m_db, source, SearchIndex::Purpose::AllRows);
     QVector<qint64> ids;
     {
@@ -96,10 +124,11 @@
             run(m_db, QStringLiteral("select rowid from (%1) as source").arg(adapted.sql), adapted.values);
         while (query.next())
             ids.append(query.value(0).toLongLong());
-        // isActive() is also false when prepare or exec failed, which the loop alone would read as
-        // no rows.
-        if (query.lastError().isValid() || !query.isActive())
-            return failed(query.lastError().text());
+        // A query whose prepare or exec failed gives no ids either, which the loop alone would read
+        // as no rows.
+        const QString failure = failureOf(query);
+        if (!failure.isEmpty())
+            return failed(failure);
     }
     for (qsizetype first = 0; first < ids.size(); first += PageRows) {
         const qsizetype count = std::min<qsizetype>(PageRows, ids.size() - first);
@@ -129,14 +158,16 @@
                 cells[i] = query.value(i + 1);
             page[index] = std::move(cells);
         }
-        if (query.lastError().isValid() || !query.isActive())
-            return failed(query.lastError().text());
+        const QString failure = failureOf(query);
+        if (!failure.isEmpty())
+            return failed(failure);
         // The page's statement is finished before any row goes to the callback, so none stays open
         // while the caller works.
         query.finish();
         for (const QVector<QVariant> &cells : std::as_const(page)) {
             // An empty slot is a row the page's query did not return. A false from the callback
-            // ends the read with false and leaves m_error as it was.
+            // ends the read with false and leaves m_error empty, which tells a read the caller
+            // stopped from one that failed.
             if (!cells.isEmpty() && !row(cells))
                 return false;
         }
@@ -148,6 +179,7 @@
 {
     if (!ok())
         return false;
+    m_error.clear();
     const SqlText adapted = Dialect::adapt(m_db, source, SearchIndex::Purpose::AllRows);
     QSqlQuery query = run(m_db, adapted.sql, adapted.values);
     QVector<QVariant> values;
@@ -158,7 +190,8 @@
         row(values);
     }
     // The rows can stop short (a server's line dropped, a busy or broken file): that is no report.
-    if (query.lastError().isValid() || !query.isActive())
-        return failed(query.lastError().text());
+    const QString failure = failureOf(query);
+    if (!failure.isEmpty())
+        return failed(failure);
     return true;
 }
